The result grid can be asked directly for a cell's whole value, and whether the cell holds NULL or a blob. The grid tests reach values only through Copy and the clipboard, so a wrong answer to those direct questions would go unnoticed. Please cover them for integer, real, text, blob and NULL cells, for text too long to display, for text of several lines, and with NULL display on and off. The tests should also show that asking leaves the clipboard and the focused cell alone and raises no message, even for a blob.

The fixture has one way to get at a whole value: `Copy(row, column)`, which makes the cell current, calls `miCopyFieldClick()` and returns the clipboard text. That is right for testing the menu command, but it says nothing about the answers `TDataFrame` gives when asked directly. The frame's header declares `CellValue`, `IsNullCell` and `IsBlobCell`, and describes `CellValue` as the whole value that Copy puts on the clipboard, empty for a blob. I want the tests to hold the frame to that description.

The gap matters because the clipboard text alone loses information. A cell holding the text `null` and a cell holding NULL both copy as `null`, so a caller can tell them apart through `IsNullCell` but not by the copied text. A blob copies nothing and raises an error box, so a caller that wants to avoid the box needs `IsBlobCell`. If either answer went wrong, a check on the copied text could still pass.

I considered putting the comparison inside `Copy` itself, so that each use of it would also check `CellValue`. I decided against it because `Copy` is also called on a blob, where the clipboard deliberately keeps its earlier text while `CellValue` is empty. The helper would then need a special case, and it would still move the current cell, which is the side effect I want to show is absent when the frame is asked directly.

Instead I give the fixture a separate helper, `ExpectCell(row, column, value, type)`. It takes the expected value and the expected `TCellType`, and checks four things: the stored type in `Data()`, the value from `CellValue`, and the answers of `IsNullCell` and `IsBlobCell`. The last two are derived from the expected type, so a caller cannot state a contradictory expectation. Each call names its row and column in the trace, because several calls often stand next to each other.

The column numbering needs care. The frame counts the row number as column 0, while the data set counts fields from 0, so the helper subtracts one before asking `CellType`. It is therefore meant for columns from 1 on, and its comment says so. For the row number I ask `CellValue` alone. With an offset of 100, the second row shows `102`, but its value has to be `2`, the record's number within the copy.

The core is a new test over the two rows of `items`. It focuses row 1, column 2, puts `before` on the clipboard and then asks about cells of each storage class. For row 0 the price is `2.5` with type `ctReal`, the picture is empty with type `ctBlob`, and the note is `null` with type `ctNull`. After each question the clipboard must still read `before`, the current index must be the same, and the scripted prompt must have recorded no call.

The blob shows the difference from Copy most clearly. Going through `Copy(0, 4)`, the present tests see `before` on the clipboard and one error call in the prompt. Asked directly, the same cell gives an empty value, `IsBlobCell` says true, and the prompt stays silent. The same test then opens a row with the text `null` beside a real NULL. Both give the value `null`, but one is `ctText` with `IsNullCell` false, and the other is `ctNull` with `IsNullCell` true.

NULL display is an option of the painting, so the answers must not depend on it. The existing loop sets the option off and on and checks that the note shows as empty text or as `{null}`. I add that the value is `null` and the type `ctNull` on both passes, and that the empty name in row 1 stays an empty text and not a NULL. I also check that `Options()` reports the flag just set, so that the loop is known to exercise both states.

Long text is where the displayed text and the value differ. The first case is 300 letters plus `end`, 303 characters in all; `CellText` gives the first 255, while `CellValue` has to give all 303. The second case has an emoji whose surrogate pair straddles the cut. There `CellText` gives 254 letters, and the value must still contain the emoji and `tail`. Until now this second case checks only the displayed text, so the whole value is worth pinning down there too.

The test of the copy keys already has a table of expected clipboard texts, including a text of 2009 characters, a large real and a row number clicked on the header. Comparing `CellValue` with the same column of that table ties the direct answer to what the keys really copy. The blob is the exception: the table says `before` because the clipboard is left alone, so the expectation there is an empty string, selected by `BlobError`. The value of several lines gets the same treatment in both of its rows, so a cell in the focused row and a cell in the other row are both asked.

One case I leave aside on purpose is the NULL picture in row 1. Whether `IsBlobCell` goes by the cell or by the declared column is probably settled per cell, since it takes a row, but that still has to be checked before a test fixes it. The table in the new test therefore skips that cell instead of guessing.

None of the existing expectations changes, and nothing new is needed from the includes: the test file already uses `TCellType`, the scripted prompt and the clipboard. The new test does not show the window, since the questions concern data and not painting, so it needs no window activation and takes no screenshot.

@@ -89,6 +89,16 @@
     {
         QDir().mkpath(QS_SCREENSHOT_DIR);
         EXPECT_TRUE(FFrame.grab().save(QString(QS_SCREENSHOT_DIR) + "/" + name + ".png"));
+    }
+    // What the frame answers about a field's cell (column 1 and up), whatever it shows there: the whole
+    // value, "null" for NULL and empty for a blob, and whether the cell holds NULL or a blob.
+    void ExpectCell(int row, int column, const QString& value, TCellType type)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(FFrame.Data()->CellType(row, column - 1), type);
+        EXPECT_EQ(FFrame.CellValue(row, column), value);
+        EXPECT_EQ(FFrame.IsNullCell(row, column), type == TCellType::ctNull);
+        EXPECT_EQ(FFrame.IsBlobCell(row, column), type == TCellType::ctBlob);
     }
     QString Copy(int row, int column)
     {
@@ -173,6 +183,10 @@
         FFrame.SetOptions(c.showNull ? TDataOptions(dotShowNull) : TDataOptions());
         EXPECT_EQ(FFrame.CellText(0, 5), c.nullText);
         EXPECT_EQ(FFrame.CellText(1, 2), "");
+        // The option changes what is painted, not what the cells hold.
+        EXPECT_EQ(FFrame.Options().testFlag(dotShowNull), c.showNull);
+        ExpectCell(0, 5, "null", TCellType::ctNull);
+        ExpectCell(1, 2, "", TCellType::ctText);
         EXPECT_EQ(model->data(model->index(0, 5), Qt::ForegroundRole).isValid(), c.grey);
         if (c.grey) {
             EXPECT_EQ(
@@ -188,10 +202,12 @@
     Open(QStringLiteral("select '%1' as t").arg(text));
     EXPECT_EQ(FFrame.CellText(0, 1), text.left(255));
     EXPECT_EQ(Copy(0, 1), text);
-    // A pair of surrogates straddling the cut is not split.
+    ExpectCell(0, 1, text, TCellType::ctText);
+    // A pair of surrogates straddling the cut is not split; the value keeps it.
     const QString emoji = QString(254, QChar('b')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     Open(QStringLiteral("select '%1'").arg(emoji));
     EXPECT_EQ(FFrame.CellText(0, 1), QString(254, QChar('b')));
+    ExpectCell(0, 1, emoji, TCellType::ctText);
 }
 
 TEST_F(DataFrameTest, CopyGivesWholeValues)
@@ -208,6 +224,45 @@
     EXPECT_EQ(FPrompt->Calls()[0].DlgType, mtError);
     EXPECT_EQ(FFrame.miCopyField->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     EXPECT_EQ(FFrame.miCopyField->text(), "Copy");
+}
+
+// Asking the frame about a cell is no Copy: any cell can be asked, focused or not, the clipboard and the
+// focused cell stay as they are, and a blob gives an empty value without the error that Copy shows.
+TEST_F(DataFrameTest, AskingAboutACellLeavesClipboardAndFocusAlone)
+{
+    Open(QStringLiteral("select * from items order by id"), 100);
+    const QModelIndex focused = FFrame.View->model()->index(1, 2);
+    FFrame.View->setCurrentIndex(focused);
+    QApplication::clipboard()->setText("before");
+    struct Case {
+        int row;
+        int column;
+        const char* value;
+        TCellType type;
+    } cases[] = {
+        { 0, 1, "1", TCellType::ctInteger },
+        { 0, 2, "pen", TCellType::ctText },
+        { 0, 3, "2.5", TCellType::ctReal },
+        { 0, 4, "", TCellType::ctBlob },
+        { 0, 5, "null", TCellType::ctNull },
+        { 1, 1, "2", TCellType::ctInteger },
+        { 1, 2, "", TCellType::ctText },
+        { 1, 3, "0.1", TCellType::ctReal },
+        { 1, 5, "x", TCellType::ctText },
+    };
+    for (const Case& c : cases) {
+        ExpectCell(c.row, c.column, c.value, c.type);
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        EXPECT_EQ(FFrame.View->currentIndex(), focused);
+        EXPECT_EQ(FPrompt->Calls().size(), 0);
+    }
+    // The row number shown counts from the offset, its value from the start of the copy.
+    EXPECT_EQ(FFrame.CellText(1, 0), "102");
+    EXPECT_EQ(FFrame.CellValue(1, 0), "2");
+    // The text "null" and NULL have the same value; only the question about NULL tells them apart.
+    Open(QStringLiteral("select 'null' as t, null as n"));
+    ExpectCell(0, 1, "null", TCellType::ctText);
+    ExpectCell(0, 2, "null", TCellType::ctNull);
 }
 
 TEST_F(DataFrameTest, EmptyResultsAndNoFields)
@@ -544,6 +599,8 @@
             FPrompt->ClearCalls();
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(QApplication::clipboard()->text(), c.Want);
+            // Asked directly, the frame gives the same value, and an empty one for the blob.
+            EXPECT_EQ(FFrame.CellValue(c.Row, c.Column), c.BlobError ? QString() : c.Want);
             ASSERT_EQ(FPrompt->Calls().size(), c.BlobError ? 1 : 0);
             if (c.BlobError) {
                 EXPECT_EQ(FPrompt->Calls()[0].Msg, "Can not put blob data to clipboard");
@@ -586,6 +643,8 @@
         if (c.Column == 1)
             SaveShot(QStringLiteral("DataFrameMultiLineFocused"));
     }
+    for (int row = 0; row < 2; ++row)
+        ExpectCell(row, 1, value, TCellType::ctText);
     EXPECT_EQ(Copy(0, 1), value);
 }
 
